A press can be lost to a drag that nobody receives. If the object noted as drag target can no longer take a drag by the time the pointer passes the threshold, for example because its handler was disabled after the press, the pressed button still gets an early pointer up and loses its click. Such a press should stay an ordinary press.

Also, when a handler resets or reassigns `pointerDrag` in begin-drag or drag, the old target's remaining components should not receive that event. Once `pointerDrag` is empty there, the pointer should no longer report `dragging`.

A press becomes a drag in `Move`. The present condition asks three things: that no drag is running, that `data.pointerDrag` refers to a living object, and that the pointer is at least `_dragThreshold` from `pressPosition`. When they hold, `dragging` becomes true, `eligibleForClick` becomes false, and a pressed object other than the drag target gets its `OnPointerUp` and is forgotten.

What the condition does not ask is whether the drag target still has a handler for the drag. `Press` picks that target with `NearestHandler`, at a moment when it does have one. Between the press and the threshold, the component can be disabled or the object deactivated. `pointerDrag` still converts to true then, because a `Ref` only becomes empty when its object is destroyed or freed, not when it is switched off.

The likeliest way to get there is a button inside a scrolling panel whose `OnPointerDown` locks the panel's scrolling. That callback runs right after the drag target has been noted, so the note is out of date before the first move arrives. The code then starts a drag with no recipient, and the only visible effect is that the button loses its press.

With numbers: the threshold is 10, the press is at (100, 100), and the button's `OnPointerDown` disables the panel's only drag component. The pointer moves to (100, 112), a distance of 12. Today `dragging` becomes true, the button gets `OnPointerUp`, `pointerPress` is reset, and `Execute` finds nobody for `OnBeginDrag`. On release over the button there is no click, because `eligibleForClick` is already false.

With the extra question asked, the same move leaves the press as it is. `dragging` stays false, `eligibleForClick` stays true, and `pointerPress` still names the button. `Release` then sends the button its `OnPointerUp` and, with the pointer still over it, its `OnPointerClick`. That is also how a press with no drag target at all behaves, which is the right comparison for a panel that is not accepting drags.

The second weakness is in how drag events are delivered. `PointerEventData` promises that resetting `pointerDrag` ends the drag without an end-drag event. `Execute` collects the handlers of one object and calls them all, and it knows nothing of `pointerDrag`. If the target has two drag components and the first resets the field, the second is still called for a drag that is already over.

Take components A and B on one object, both implementing all three drag interfaces, where A resets `pointerDrag` in `OnBeginDrag`. Today B receives `OnBeginDrag` afterwards, but neither `OnDrag` nor `OnEndDrag` ever follows, since the target is then empty. B is left believing that a drag is in progress. Under the new delivery B receives nothing, which is consistent from its side.

The same example shows the third point: `dragging` stays true until the release even though nothing is being dragged. That flag is part of the data passed to handlers and returned by `PointerData`, which `PointerDriver` calls for its own pointer. I clear it as soon as a begin-drag or drag event finishes with no target left. `eligibleForClick` stays false in that case, so abandoning a drag does not bring the click back.

For the first problem I want the check to be the same test that `NearestHandler` applies to each object on its way up. I therefore pull that test out as `HandlesAny` and use it in both places, so the search and the later check cannot drift apart. The alternative would be to search again from the pressed hit when the threshold is passed and take whichever parent now qualifies. That would change which object owns the gesture after the press, whereas the design notes the drag target at the press, so I leave the choice there.

For delivery I add `ExecuteDrag` beside `Execute` instead of changing `Execute` itself. Pointer down, up and click have no field whose reset means that the event is over, so a stop condition there would have no meaning. `ExecuteDrag` remembers the target it started with and compares `pointerDrag` with it before each call. A handler that assigns another object therefore stops the delivery on the old one too, and a following `OnDrag` goes to the new object, as it does today.

`OnEndDrag` deliberately stays on plain `Execute`. A handler may well reset `pointerDrag` as part of its own cleanup there. If that silenced the components after it, they would have seen the drag begin and move but never end, which is the very imbalance I am removing elsewhere. The handlers are gathered before the first call, so a reset inside `OnEndDrag` does not affect the others, and a comment should say that this is intended.

Some edges need care. The distance is still measured from the press, so if a disabled drag component is enabled again while the pointer is down and beyond the threshold, the next move that changes the position starts the drag. A target destroyed in mid-drag also leaves the `Ref` empty, so the next such move clears `dragging`; there was nobody left to receive an end-drag in any case. A target that is merely deactivated in mid-drag keeps the drag, because its `Ref` is still valid. I test the distance before `HandlesAny`, so moves short of the threshold do not walk the component list.

Starting the drag now involves a condition with several parts and a delivery that can end the drag, so I put them into `CanBeginDrag` and `BeginDrag` next to `ExecuteDrag`, all local to this file. `Move` then reads as begin if due, then deliver. The order of calls in an ordinary drag is unchanged: pointer up to a different pressed object, then `OnBeginDrag`, then the first `OnDrag` in the same move.

Tests should pin down the locked panel: a move of 12 pixels with the drag component disabled after the press, then a release over the button, giving one pointer up and one click. Another should have two drag components where the first resets `pointerDrag`, once in `OnBeginDrag` and once in `OnDrag`, checking that the second is not called for that event and that `dragging` is false before the release. A third should reset the field in `OnEndDrag` and check that both components still receive the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer changes into calls on the handlers of the objects hit. Press finds the
  * objects that may take the press, the click and the drag and stores them in the pointer's data;
- * Move turns the press into a drag once it has gone far enough; Release ends both and decides on
- * the click. An object is chosen by climbing from the topmost hit to the nearest one with a
- * fitting handler.
+ * Move turns the press into a drag once it has gone far enough, if the object stored for the drag
+ * can still take it; Release ends both and decides on the click. An object is chosen by climbing
+ * from the topmost hit to the nearest one with a fitting handler. A handler may end a drag early by
+ * resetting pointerDrag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,12 +31,17 @@
     return out;
 }
 
-// One of the listed interfaces is enough: an object with just an IEndDragHandler is found as the
-// drag target.
+// Whether the object has an active, enabled component with one of the listed interfaces. One is
+// enough: an object with just an IEndDragHandler can be the drag target.
+template <class... H>
+bool HandlesAny(GameObject* object) {
+    return (!HandlersOn<H>(object).empty() || ...);
+}
+
 template <class... H>
 GameObject* NearestHandler(GameObject* from) {
     for (GameObject* o = from; o; o = o->Parent())
-        if ((!HandlersOn<H>(o).empty() || ...)) return o;
+        if (HandlesAny<H...>(o)) return o;
     return nullptr;
 }
 
@@ -44,6 +50,43 @@
 template <class H, class F>
 void Execute(GameObject* object, F&& call) {
     for (auto* handler : HandlersOn<H>(object)) RunCallback([&] { call(*handler); });
+}
+
+// Sends a begin-drag or drag event to the target's components in turn, while the drag is still that
+// object's: once a handler resets pointerDrag, or puts another object there, the components after
+// it are not called.
+template <class H, class F>
+void ExecuteDrag(PointerEventData& data, F&& call) {
+    GameObject* target = data.pointerDrag.Get();
+    for (auto* handler : HandlersOn<H>(target)) {
+        if (data.pointerDrag.Get() != target) break;
+        RunCallback([&] { call(*handler); });
+    }
+    // With no target left, whether reset by a handler or destroyed, the drag is over now and not
+    // only at the release.
+    if (!data.pointerDrag) data.dragging = false;
+}
+
+bool CanBeginDrag(const PointerEventData& data, float threshold) {
+    if (data.dragging || !data.pointerDrag) return false;
+    // Measured from the press, not the last position, so small steps add up: with a threshold of
+    // 10, three moves of 4 pixels in one direction start the drag at the third.
+    // The target was found at the press and may have been disabled since. A drag that nobody
+    // receives must not take the press and the click from the pressed object.
+    return Vector2::Distance(data.position, data.pressPosition) >= threshold &&
+           HandlesAny<IBeginDragHandler, IDragHandler, IEndDragHandler>(data.pointerDrag.Get());
+}
+
+void BeginDrag(PointerEventData& data) {
+    data.dragging = true;
+    data.eligibleForClick = false;
+    // When another object takes the drag, as a panel does from a button in it, the pressed one
+    // gets its OnPointerUp now and is forgotten, or Release would send it again.
+    if (data.pointerPress && data.pointerPress != data.pointerDrag) {
+        Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        data.pointerPress.Reset();
+    }
+    ExecuteDrag<IBeginDragHandler>(data, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
 }
 
 } // namespace
@@ -115,6 +158,8 @@
     GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
     GameObject* down = NearestHandler<IPointerDownHandler>(hit);
     data.pointerClick = NearestHandler<IPointerClickHandler>(hit);
+    // Only noted here: its handlers may be disabled before the pointer has moved far enough, by the
+    // OnPointerDown below for one, so Move asks again when the drag is due.
     data.pointerDrag = NearestHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
     // Without a down handler the click target counts as pressed, so that it still gets
     // OnPointerUp.
@@ -129,21 +174,9 @@
     data.pointerCurrentRaycast = Raycast(screen);
     // A pointer that is not down, or has not moved, only has its position and current hit updated.
     if (!pointer.down || data.delta == Vector2{}) return;
-    // Measured from the press, not the last position, so small steps add up: with a threshold of
-    // 10, three moves of 4 pixels in one direction start the drag at the third.
-    if (!data.dragging && data.pointerDrag && Vector2::Distance(screen, data.pressPosition) >= _dragThreshold) {
-        data.dragging = true;
-        data.eligibleForClick = false;
-        // When another object takes the drag, as a panel does from a button in it, the pressed one
-        // gets its OnPointerUp now and is forgotten, or Release would send it again.
-        if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-            Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.pointerPress.Reset();
-        }
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    // The move that begins the drag also delivers the first OnDrag.
-    if (data.dragging) Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    if (CanBeginDrag(data, _dragThreshold)) BeginDrag(data);
+    // The move that begins the drag also delivers the first OnDrag, unless OnBeginDrag ended it.
+    if (data.dragging) ExecuteDrag<IDragHandler>(data, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(Pointer& pointer, Vector2 screen) {
@@ -165,6 +198,8 @@
         data.clickTime = now;
         Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
+    // Not ExecuteDrag: a handler that resets pointerDrag in its OnEndDrag must not keep the end from
+    // the components after it, which would then wait for it in vain.
     if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Cleared last, since the handlers called above may still read these fields.
     data.dragging = false;
